The preview tool tests share one error string and one result variable across successive calls. A check can therefore pass on what an earlier call left behind: a refused gauge name can borrow the previous name's message, and a failed GIF write can borrow the empty animation's message. Refused views, sizes, points and unreadable PNGs have no check on their message, and the size read from `16X16` goes unchecked. Judge each of these calls on its own result and message, including reading a PNG that no longer exists, so that a silent refusal fails the test.

The weakness is in how these tests use output parameters. The parsers and the picture functions return a bool and write the rest through references, and the tests pass the same `name`, `view`, `size`, `point` and `error` variables to call after call. None of these variables is reset in between, so a check that follows a call does not prove that this call wrote the value being checked.

The refused gauge names show it most clearly. The loop runs over "circular", "green", the empty string, "cga" and "Circular Blue", and after each one it looks for "unknown gauge" in the shared `error`. Once "circular" has put that text there, the other four names find it whether or not the parser says anything about them. Suppose `parseGaugeName` returned false for "cga" without touching `error`. Under the present lines the search still succeeds on the message left by "green" or the empty string. With a string that starts empty for "cga", the search finds nothing and the test fails, as it should.

The accepted spellings have the same flaw on the value side. Every spelling in the first loop expects "Circular Green", and `name` survives from one iteration to the next. If the parser accepted "cg" but forgot to store the canonical name, `name` would still hold the answer to the spelling before it. When every call starts with an empty value, that mistake shows up as an empty string compared with "Circular Green".

The GIF test has a variant with two calls. It asks for an animation with no frames, then for one in a directory that does not exist, and only then checks that `error` is not empty. The comment says the path failure leaves the message, but the check cannot tell which of the two calls wrote it. If the empty frame list fills `error` and the path failure stays silent, the present check passes. With one string per call, the string for the path failure stays empty and its check fails.

Elsewhere the message is not checked at all. The refused views "5" and "radar", the bad sizes and the bad points only require a false return. The same holds for the file containing "not a png", where `error` still carries the text of the failed write to `/nonexistent-dir/x.png`. Adding only an emptiness check there would not help, because that older text would satisfy it.

Requiring a message is not a new demand on the program. The declarations of the gauge, view, size and point parsers promise a message a user can act on whenever they return false, and the PNG and GIF functions are documented to fill `error` on failure. I therefore ask for a non-empty message in the cases that have no wording check today, and I do not guess at any wording.

For the parsers I want two small helpers in the test's anonymous namespace. `accepted` runs a parser on one text with a value-initialised result and an empty error, expects success and returns the value. `refused` does the same for a text that must be turned down, checks that the message is not empty and returns it, so that a caller can look inside it. All four parsers take a text, a value and an error string in the same order, so one function pointer type, templated on the value, covers them.

The obvious alternative is to call `error.clear()` before each call. That works, but it has to be remembered at every call, and forgetting it brings back exactly this silent pass. It also does nothing for `name` or `size`, which would need their own resets. When the variables live inside the helper, there is nothing to forget and the call sites become shorter.

The helpers use `EXPECT_TRUE` and `EXPECT_FALSE`, while the accepting cases now use `ASSERT_TRUE`. An ASSERT macro needs a function that returns void, and these helpers return something. Nothing becomes weaker, because an unexpected refusal still fails the test. The difference is that the remaining cases run as well, and the failed call hands back a blank or partly filled value that normally fails the next comparison too. The failure text quotes the input, which keeps the empty gauge name recognisable in the output.

The size parser has one more gap of this kind. "640x480" is checked for both sides, but "16X16" is only checked for acceptance, and at that point `size` may still hold 640 and 480 without anyone noticing. Sixteen is the smallest side the parser allows, and the capital X is the spelling most likely to be handled on a separate path. I therefore check that both sides come back as 16. Under the present lines a parser that accepted the text and stored nothing would pass, whereas with a fresh `PixelSize` the sides would be 0 and the test would fail.

The view checks are less exposed, because "arc", "4" and "Full-Circle" each expect a different view and a leftover value would already be wrong. I still move them to the same helper. Otherwise the test would keep a shared `view` and `error` for those three calls alone, and the next person to add a case would probably reach for them again.

The picture functions do not share the parsers' signature, so I give each refusal its own named string there. The write into the missing directory keeps its check that the path is named. The unreadable content gets a string of its own and must leave something in it. After the temporary file is removed, the same path is a convenient example of a PNG that does not exist, so I read it once more and expect a refusal with a message. That case probably fails at opening the file rather than at decoding it, and so it exercises a different failure from the text file.

Existing expectations have to survive unchanged. The "unknown gauge" text is still required for all five names, and the foreign module's refusal must still quote 'Radar'. Both now look at the message that `refused` returns for that one text. If the parser sets its message on every refusal, as its declaration promises, these checks pass just as they do today, because a freshly written message does not depend on what the string held before.

What the tests pin down afterwards is that each of these calls speaks for itself. An accepted text must yield its own value, and a refused text or file must yield its own message. A refusal that goes quiet then fails at the input that caused it, instead of being covered by its neighbour. Only the tests change, so the preview tool behaves as before.

@@ -29,6 +29,31 @@
     return testing::TempDir() + "quillon-preview-" + std::to_string(getpid()) + "-" + name;
 }
 
+// The shape the command-line parsers share: text in, value and message out.
+template <typename Value>
+using Parser = bool (*)(const std::string& text, Value& value, std::string& error);
+
+// The value a parser gives for a text it must accept. The value and the message start blank on every
+// call, so nothing an earlier text left behind can satisfy a check on this one.
+template <typename Value>
+Value accepted(Parser<Value> parser, const std::string& text) {
+    Value value{};
+    std::string error;
+    EXPECT_TRUE(parser(text, value, error)) << "'" << text << "': " << error;
+    return value;
+}
+
+// The message a parser gives for a text it must refuse. It starts blank as well, so a refusal that
+// says nothing fails here instead of passing on the message of the refusal before it.
+template <typename Value>
+std::string refused(Parser<Value> parser, const std::string& text) {
+    Value value{};
+    std::string error;
+    EXPECT_FALSE(parser(text, value, error)) << "'" << text << "'";
+    EXPECT_FALSE(error.empty()) << "no message for '" << text << "'";
+    return error;
+}
+
 // One degree of latitude or longitude at the equator, in nautical miles as
 // the gauge's geometry counts them.
 constexpr double kNmPerDegree = 60.0;
@@ -43,68 +68,62 @@
 }  // namespace
 
 TEST(GaugeNames, AcceptsTheGaugeNamesInEveryUsualSpelling) {
-    std::string name, error;
     // Every spelling must give the canonical name. The spellings vary in case, separators and
     // spacing, use the two-letter initials, or carry a module prefix before '!', with or without
     // ".dll".
     for (const char* text : {"Circular Green", "circular-green", "CIRCULAR_GREEN", "CircularGreen", "cg",
                              "Quillon!Circular Green", "quillon.dll!circular green"}) {
-        ASSERT_TRUE(parseGaugeName(text, name, error)) << text;
-        EXPECT_EQ(name, "Circular Green") << text;
+        EXPECT_EQ(accepted(parseGaugeName, text), "Circular Green") << text;
     }
     // "ra" takes the first letter of the shape and of the colour, the same way "cg" did.
-    ASSERT_TRUE(parseGaugeName("ra", name, error));
-    EXPECT_EQ(name, "Rectangular Amber");
-    ASSERT_TRUE(parseGaugeName("rectangular green", name, error));
-    EXPECT_EQ(name, "Rectangular Green");
+    EXPECT_EQ(accepted(parseGaugeName, "ra"), "Rectangular Amber");
+    EXPECT_EQ(accepted(parseGaugeName, "rectangular green"), "Rectangular Green");
     // A shape or colour alone, initials with an extra letter, an empty string and an unknown
-    // colour are all refused with "unknown gauge".
+    // colour are all refused with "unknown gauge", each in its own message.
     for (const char* text : {"circular", "green", "", "cga", "Circular Blue"}) {
-        EXPECT_FALSE(parseGaugeName(text, name, error)) << text;
-        EXPECT_NE(error.find("unknown gauge"), std::string::npos);
+        const std::string message = refused(parseGaugeName, text);
+        EXPECT_NE(message.find("unknown gauge"), std::string::npos) << "'" << text << "': " << message;
     }
     // Another module's gauge of the same name is not ours.
-    EXPECT_FALSE(parseGaugeName("Radar!Circular Green", name, error));
+    const std::string foreign = refused(parseGaugeName, "Radar!Circular Green");
     // The refusal quotes the foreign module's name so the user sees which prefix was rejected.
-    EXPECT_NE(error.find("'Radar'"), std::string::npos) << error;
+    EXPECT_NE(foreign.find("'Radar'"), std::string::npos) << foreign;
     // File stems are lower case, with a hyphen in place of the space.
     EXPECT_EQ(fileStem("Rectangular Amber"), "rectangular-amber");
 }
 
 TEST(GaugeNames, ViewsSizesAndPoints) {
-    View view{};
-    std::string error;
     // Views are accepted by name, by number or in mixed-case hyphenated form.
-    ASSERT_TRUE(parseView("arc", view, error));
-    EXPECT_EQ(view, View::ForwardArc);
-    ASSERT_TRUE(parseView("4", view, error));
-    EXPECT_EQ(view, View::Grid);
-    ASSERT_TRUE(parseView("Full-Circle", view, error));
-    EXPECT_EQ(view, View::FullCircle);
+    EXPECT_EQ(accepted(parseView, "arc"), View::ForwardArc);
+    EXPECT_EQ(accepted(parseView, "4"), View::Grid);
+    EXPECT_EQ(accepted(parseView, "Full-Circle"), View::FullCircle);
     // The forward arc view is passed to the gauge as mode value 3.
     EXPECT_EQ(radarModeValue(View::ForwardArc), 3.0);
-    EXPECT_FALSE(parseView("5", view, error));
-    EXPECT_FALSE(parseView("radar", view, error));
-
-    PixelSize size;
-    ASSERT_TRUE(parseSize("640x480", size, error));
+    // A number past the last view and a word that names none are refused with a message.
+    for (const char* bad : {"5", "radar"}) {
+        refused(parseView, bad);
+    }
+
+    const PixelSize size = accepted(parseSize, "640x480");
     EXPECT_EQ(size.width, 640);
     EXPECT_EQ(size.height, 480);
-    ASSERT_TRUE(parseSize("16X16", size, error));
+    // The smallest size, with a capital X, must be read and not merely let through.
+    const PixelSize smallest = accepted(parseSize, "16X16");
+    EXPECT_EQ(smallest.width, 16);
+    EXPECT_EQ(smallest.height, 16);
     // Refused: a missing side, a trailing or extra "x", a side of 15 or of 4097, a negative side,
     // exponent notation, and a width too large to fit.
     for (const char* bad : {"640", "x480", "640x", "15x100", "100x4097", "-5x10", "1e3x100", "640x480x2", "99999999x1"}) {
-        EXPECT_FALSE(parseSize(bad, size, error)) << bad;
-    }
-
-    Point2 point;
-    ASSERT_TRUE(parsePoint("510,490.5", point, error));
+        refused(parseSize, bad);
+    }
+
+    const Point2 point = accepted(parsePoint, "510,490.5");
     EXPECT_EQ(point.x, 510);
     EXPECT_EQ(point.y, 490.5);
     // A fractional coordinate is kept. A missing or third coordinate, non-numbers, nan and inf are
     // refused.
     for (const char* bad : {"510", "510,", ",4", "a,b", "1,2,3", "nan,1", "inf,2"}) {
-        EXPECT_FALSE(parsePoint(bad, point, error)) << bad;
+        refused(parsePoint, bad);
     }
 }
 
@@ -273,15 +292,23 @@
     ASSERT_EQ(back.height(), 21);
     EXPECT_EQ(back.pixels(), image.pixels());
 
-    // A write into a missing directory fails, and the error names the path.
-    EXPECT_FALSE(writePng(image, "/nonexistent-dir/x.png", error));
-    EXPECT_NE(error.find("/nonexistent-dir/x.png"), std::string::npos);
+    // A write into a missing directory fails, and the error names the path. Each failure from here
+    // on has its own string, so the message of one cannot stand in for the message of the next.
+    std::string writeError;
+    EXPECT_FALSE(writePng(image, "/nonexistent-dir/x.png", writeError));
+    EXPECT_NE(writeError.find("/nonexistent-dir/x.png"), std::string::npos) << writeError;
     // Overwrites the file with text so readPng must refuse content that is not a PNG.
     FILE* f = std::fopen(path.c_str(), "wb");
     std::fputs("not a png", f);
     std::fclose(f);
-    EXPECT_FALSE(readPng(path, back, error));
+    std::string contentError;
+    EXPECT_FALSE(readPng(path, back, contentError));
+    EXPECT_FALSE(contentError.empty()) << "no message for content that is not a PNG";
     std::remove(path.c_str());
+    // With the file gone, the same path stands for a picture that does not exist.
+    std::string missingError;
+    EXPECT_FALSE(readPng(path, back, missingError));
+    EXPECT_FALSE(missingError.empty()) << "no message for a missing file";
 }
 
 // A panel file may place a gauge anywhere: copies and fills clip to the
@@ -447,9 +474,12 @@
     DGifCloseFile(gif, &code);
     std::remove(path.c_str());
 
-    // An empty frame list and an unwritable path both fail, and the path failure leaves an error
-    // message.
-    EXPECT_FALSE(writeAnimatedGif({}, 18, path, error));
-    EXPECT_FALSE(writeAnimatedGif(frames, 18, "/nonexistent-dir/a.gif", error));
-    EXPECT_FALSE(error.empty());
-}
+    // An empty frame list and an unwritable path both fail, and each failure leaves an error message
+    // of its own. With a shared string the first message would hide a silent second failure.
+    std::string noFramesError;
+    EXPECT_FALSE(writeAnimatedGif({}, 18, path, noFramesError));
+    EXPECT_FALSE(noFramesError.empty()) << "no message for an empty frame list";
+    std::string pathError;
+    EXPECT_FALSE(writeAnimatedGif(frames, 18, "/nonexistent-dir/a.gif", pathError));
+    EXPECT_FALSE(pathError.empty()) << "no message for an unwritable path";
+}
